The services chain test puts the displaced remote config, consent, mediation and ad network services back only in its last statements. When a fatal assertion ends the test earlier, those statements are skipped. The simulated services then stay installed with listeners that refer to destroyed locals, and the displaced services are lost, so one failure can disturb whatever runs next in the same process. The previous services should come back however the test body is left, still in reverse order of installation and before the captured locals go. Add a check that they do come back.

The test installs four simulated services and keeps the displaced ones in `previousConfig`, `previousConsent`, `previousAds` and `previousNet`. The comment beside them says that they are kept so that they can be put back when the test ends. What actually puts them back is a block of four `Install` calls at the very bottom of the body, so the promise holds only when execution gets that far.

A fatal gtest assertion does not let execution get that far. `ASSERT_TRUE` records the failure and returns from the enclosing function. The wait for the consent form is such an assertion, and it sits directly in the test body. If `formShowing()` never becomes true before `RunUntil` gives up, the function returns on that line and the restoring block is skipped.

The state left behind is worse than a missed cleanup. The four `previous...` variables are local `std::unique_ptr` objects, so the early return destroys the services that should have been reinstalled. Meanwhile the simulated ones remain installed globally. Their listeners capture with `[&]`, so they hold references to `steps` and `unit`, which die with the stack frame. `ScopedTestDispatcher`, `ScopedDataFolder` and `ScopedTestOs` also unwind while the simulated services are still in place.

Whether this hurts another test depends on how the test binary is run. If each test has its own process, the damage is confined to the test that already failed. If several share a process, a later test can start from leftover services, and an event raised on the leftover mediation would write into a dead vector. That turns one clear failure into several confusing ones, which is reason enough to tie the cleanup to scope.

I want the restoration in a destructor, which is how the other setup in this test already works: `os`, `frames` and `data` are all scoped objects. A small class in the anonymous namespace, `ScopedServices`, installs the four simulated services in its constructor and keeps what each `Install` returns. Its destructor hands them back in the order network, mediation, consent, remote config, the same reverse order as the block at the bottom. Copying is deleted, because two owners of the same restoration make no sense. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for it.

A gtest fixture with `TearDown` is the obvious alternative, but it runs at the wrong moment here. `TearDown` is called after the test body has returned, when the body's locals are already gone. The services would therefore outlive `steps`, `unit` and the test dispatcher for a short while, which is exactly the ordering the existing comment at the bottom wants to avoid. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is no better, because the script would then go on to answer a form that never appeared.

Scope-based cleanup makes declaration order matter. C++ destroys locals in reverse order of declaration, and at present `unit` and `steps` are declared after the services are installed. If I simply replaced the installs with an object at the same spot, both locals would be destroyed before the services holding references to them. So `unit` and `steps` move above the `ScopedServices` object. The object itself stays below `os`, `frames` and `data`, so the services go back while the test dispatcher and the temporary data folder still exist.

The references `config`, `consent` and `ads` are still declared after the services, as they must be, since they refer to the installed instances. Their scope ends just before the destructor runs, and that is harmless as long as no listener is called while the services are being replaced. The same assumption about listeners already applies to the present code, where each displaced simulated service is destroyed inside an `Install` statement. The headers say that events are raised on a later frame, and the destructor pumps no frame.

Take the failing case as an example. Suppose the form never shows, so `RunUntil` returns false. Under the present lines the body returns at that assertion, `RemoteConfig::service()` goes on returning the `SimulatedRemoteConfig` made by this test, and the service held in `previousConfig` is deleted. Under the new lines the body returns at the same assertion with the same failure, but the `ScopedServices` destructor reinstalls all four displaced services before `steps` and `unit` are destroyed.

Now take the passing case. `steps` ends as "fetched", "consent Obtained", "ads started", "loaded" and "hidden select_level", the simulated network reports that it is initialized, and then the services go back. The expectations, and the order in which the services go back, do not change. The only difference is that a destructor does the restoring at the closing brace instead of four statements just above it. I also extend the comment at the form wait, because that is where a reader would wonder what happens if the wait runs out.

The guarantee deserves a test of its own, since the chain test exercises it only when something else has failed. I create an outer `ScopedServices`, remember the addresses of its four services, and open an inner one in a nested block. Inside the block each accessor must return a different object, and after the block each must return the remembered one. The outer set means that the test does not depend on what was installed before it, and that it does not create default services which would outlive the temporary data folder.

Comparing addresses is safe here because the inner object keeps the outer services alive for the whole block, so a new service cannot reuse the address of an old one. I do not force a real `ASSERT` failure inside the new test. An early return and the end of a block run the same destructor, so leaving the block covers the mechanism without having to intercept a deliberate failure. All four services need checking, because a restoration line forgotten for one of them would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // The stand-ins together, as the game's start-up chain uses them and a script steers them:
 // remote fetch, then consent, then the ad SDKs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/os/os.h"
 #include "sdk/adnetwork/ad_network.h"
@@ -14,16 +17,41 @@
 namespace tug {
 namespace {
 
+/// Installs fresh stand-ins of the four services while it lives and puts the displaced ones back
+/// when it ends, also when a failed ASSERT leaves the test early. Whatever the listeners capture
+/// must be declared before it, so that it outlives the stand-ins.
+class ScopedServices {
+  public:
+    ScopedServices()
+        : config_(RemoteConfig::Install(std::make_unique<SimulatedRemoteConfig>())),
+          consent_(Consent::Install(std::make_unique<SimulatedConsent>())),
+          mediation_(Ads::InstallMediation(std::make_unique<SimulatedMediation>())),
+          network_(Ads::InstallNetwork(std::make_unique<SimulatedAdNetwork>())) {}
+    /// The services go back in the reverse order of their installation.
+    ~ScopedServices() {
+        Ads::InstallNetwork(std::move(network_));
+        Ads::InstallMediation(std::move(mediation_));
+        Consent::Install(std::move(consent_));
+        RemoteConfig::Install(std::move(config_));
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+  private:
+    std::unique_ptr<RemoteConfigService> config_;
+    std::unique_ptr<ConsentService> consent_;
+    std::unique_ptr<MediationService> mediation_;
+    std::unique_ptr<AdNetworkService> network_;
+};
+
 TEST(ServicesChainTest, AScriptedRunFetchesAsksConsentStartsTheAdsAndClosesAnAd) {
     ScopedTestOs os;
     ScopedTestDispatcher frames(1.0 / 60.0);
     sdktest::ScopedDataFolder data;
-    // Each Install hands back the service it displaced. The four are kept so that they can be put
-    // back when the test ends.
-    auto previousConfig = RemoteConfig::Install(std::make_unique<SimulatedRemoteConfig>());
-    auto previousConsent = Consent::Install(std::make_unique<SimulatedConsent>());
-    auto previousAds = Ads::InstallMediation(std::make_unique<SimulatedMediation>());
-    auto previousNet = Ads::InstallNetwork(std::make_unique<SimulatedAdNetwork>());
+    // The listeners capture these two by reference, so they are declared before the services.
+    const std::string unit = "0123456789abcdef";
+    std::vector<std::string> steps;
+    ScopedServices services;
     RemoteConfig::RegisterScriptCommands();
     Consent::RegisterScriptCommands();
     Ads::RegisterMediationScript();
@@ -43,8 +71,6 @@
     auto& config = RemoteConfig::service();
     auto& consent = Consent::service();
     auto& ads = Ads::mediation();
-    const std::string unit = "0123456789abcdef";
-    std::vector<std::string> steps;
     // The listeners are attached before anything is started, so no event can pass unheard. Loading
     // leads straight to showing, and the placement given here comes back in the hidden event.
     ads.interstitial.OnAdLoaded.Add([&](const std::string&, const MediationAdInfo&) {
@@ -84,7 +110,8 @@
 
     auto* simulatedConsent = Consent::simulated();
     // The held form stays up until a choice is scripted, so "fetched" is the only step recorded by
-    // now.
+    // now. A wait that runs out ends the test on this line, and ScopedServices puts the previous
+    // services back on that way out too.
     ASSERT_TRUE(frames.RunUntil([&] { return simulatedConsent->formShowing(); }));
     EXPECT_EQ(steps, (std::vector<std::string>{"fetched"}));
     EXPECT_TRUE(config.GetValue("inter_ad_on_off").BooleanValue());
@@ -100,13 +127,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"fetched", "consent Obtained", "ads started",
                                                "loaded", "hidden select_level"}));
     EXPECT_TRUE(Ads::simulatedNetwork()->IsInitialized());
+}
 
-    // The services go back in the reverse order of their installation, while the locals captured
-    // by the listeners still exist.
-    Ads::InstallNetwork(std::move(previousNet));
-    Ads::InstallMediation(std::move(previousAds));
-    Consent::Install(std::move(previousConsent));
-    RemoteConfig::Install(std::move(previousConfig));
+TEST(ServicesChainTest, LeavingTheScopePutsThePreviousServicesBack) {
+    ScopedTestOs os;
+    ScopedTestDispatcher frames(1.0 / 60.0);
+    sdktest::ScopedDataFolder data;
+    // The outer set gives known services to come back to, whatever was installed before the test.
+    ScopedServices outer;
+    auto* config = &RemoteConfig::service();
+    auto* consent = &Consent::service();
+    auto* mediation = &Ads::mediation();
+    auto* network = &Ads::network();
+    {
+        ScopedServices inner;
+        EXPECT_NE(&RemoteConfig::service(), config);
+        EXPECT_NE(&Consent::service(), consent);
+        EXPECT_NE(&Ads::mediation(), mediation);
+        EXPECT_NE(&Ads::network(), network);
+    }
+    EXPECT_EQ(&RemoteConfig::service(), config);
+    EXPECT_EQ(&Consent::service(), consent);
+    EXPECT_EQ(&Ads::mediation(), mediation);
+    EXPECT_EQ(&Ads::network(), network);
 }
 
 }  // namespace
